gen_null draws a B allele frequency, a target quality and the true genotypes for each marker, then discards them once geno.txt is written. False positives therefore cannot be broken down by frequency or quality, and nobody can check that a marker has the quality it was made for. Please also write OUT_DIR/truth.txt, with a header and one row per marker in geno.txt order. Each row should give the drawn values and the quality realised in the written probabilities, both against the true genotypes and as estimated from the probabilities alone. The contents of geno.txt must stay the same.

The marker loop in main draws q, then target, and solves for sigma, so at that point the program knows exactly how the marker is made. For each individual it then draws a true genotype g, computes the posterior and rounds it into m1 and m2. Only the three probabilities reach geno.txt. When the iteration ends, q, target, sigma and every g are gone.

That is awkward for a generator whose purpose is calibration. The header comment says that every association is a false positive, so the interesting question is where the false positives fall: among rare markers, among poorly imputed ones, or evenly. To answer it, a reader of geno.txt has to estimate frequency and quality from the probabilities. That estimate is itself noisy, and it cannot reveal a mistake in the generator, because it never sees a true genotype.

I want one more output, truth.txt, with a row per marker. The drawn values go in as they are: q, target and sigma. Beside them I put what actually happened in the sample: the true B allele count, the summed B dosage, the squared correlation between dosage and true genotype, and the quality estimated from the probabilities alone. The ID and position are formatted from first + m and first + m + 1, exactly as in geno.txt, so the two files join on either column.

One alternative is to dump the true genotypes and leave the statistics to a script. That would add a second large matrix, and every consumer would have to repeat the same arithmetic. Another is to append fields to the geno.txt lines, but that changes a format which other readers probably parse by position. A small separate table avoids both problems.

I compute the realised figures from m1 and m2 and not from the post array. The test under calibration reads the three-decimal values, so those are what should be measured. For a rare marker of low quality the rounding is not negligible: a posterior of 0.0004 for G = 1 is written as 0.000, and that individual contributes no dosage at all. Using post would describe data that nobody ever reads.

Working in thousandths also makes the sums whole numbers. The dosage is m1 + 2 * m2, the second moment is m1 + 4 * m2, and the variance of one individual's genotype is 1000 times the second moment minus the squared dosage, in millionths. I accumulate these in long long, so the sums themselves carry no rounding error. Only the final products move to double, because multiplying the number of individuals by a sum of squared dosages could exceed 64 bits in a very large sample. Rounding in those products is far below the four decimals printed.

The first quality figure is the usual squared correlation: the squared covariance over the product of the two variances, each scaled by the square of the number of individuals, which cancels. This is the quantity that the header comment equates with the target, so RSQ should scatter around TARGET. The second figure, INFO, is 1 minus the mean posterior variance over 2p(1 - p), where p comes from the dosages. An analyst without the true genotypes can compute only this second one, so having both shows how far it can be trusted.

A small case shows the difference. Suppose four individuals have true genotypes 0, 0, 1, 1 and written probabilities for G = 1 of 0.000, 0.200, 0.800 and 1.000, with 0.000 for G = 2. The present code writes the four triples and forgets the genotypes. With the new sums the dosages total 2000 thousandths, their squares total 1680000, and genotype times dosage totals 1800. The squared correlation is 3200 squared over 4 times 2720000, which prints as 0.9412. For INFO, p is 0.25, the Hardy-Weinberg variance is 1500000 and the summed posterior variance is 320000, which gives 0.7867. B_COUNT is 2 and B_DOSAGE is 2.000.

Some markers have no defined ratio. At a frequency of 0.005 and 20 individuals, the expected number of B alleles is 0.2, so a marker with every g equal to 0 is common. Its genotype variance is 0 and the correlation would be 0 divided by 0. I print NA there, because a 0 would read as a badly imputed marker and would pull down any average taken over the column. If every dosage is also 0, p is 0 and INFO is NA as well. B_COUNT in the same row explains the NA. The check is written as not greater than 0, so it also catches the NaN that p becomes when there are no individuals.

INFO can fall slightly below 0 by chance at very low quality, and I leave such values alone. Clamping them would hide sampling variation that the table is meant to show, and the header comment describes the figure as an estimate.

The existing outputs must not move. Accumulating the sums takes g, m1 and m2 after they are computed and draws nothing from rng, so the random sequence is the same and each geno.txt line is built as before. The pheno.txt code needs no change. The arguments also stay as they are; the extra file is always written, since it costs one short row per marker and a switch after the optional FIRST would be clumsy to use.

For a run with FIRST set to 1000, the first row starts with null1000 and position 1001, matching the first geno.txt line. Runs that share an output directory already overwrite geno.txt, because it is opened with "w", and truth.txt behaves in the same way, so the two files always describe the same run.

Error handling follows what is there. If truth.txt cannot be opened, main returns 1, just as it does for geno.txt. At the end, both files have to be closed whatever the first fclose returns, so I store the two results separately before combining them. A short-circuited expression would leave truth.txt without its own check when geno.txt fails. The exit status is 0 only if both closes succeed.

A test should run the program with a fixed seed and check that geno.txt is byte-identical to what the present program writes. It should also check that truth.txt has a header plus MARKERS rows whose IDs match geno.txt in order. Recomputing B_DOSAGE and INFO from geno.txt should reproduce the columns to the printed precision. With many individuals and common markers, RSQ should lie close to TARGET, and a tiny sample of rare markers should produce NA rows with a B_COUNT of 0.

@@ -1,7 +1,8 @@
 // Writes null markers of a chosen imputation quality for calibrating the tests:
 //   gen_null OUT_DIR INDIVIDUALS MARKERS QUALITY_LOW QUALITY_HIGH SEED [FIRST]
 // OUT_DIR/pheno.txt holds a standard normal trait (written only when FIRST is 0
-// or absent), OUT_DIR/geno.txt the markers, numbered from FIRST.
+// or absent), OUT_DIR/geno.txt the markers, numbered from FIRST, and
+// OUT_DIR/truth.txt one row per marker on how it was made and how it came out.
 //
 // Each marker draws its B allele frequency log-uniformly from 0.005 to 0.5 and
 // a target quality uniformly from [QUALITY_LOW, QUALITY_HIGH]. The true
@@ -13,6 +14,19 @@
 // dosage on the true genotype) is the target. Probabilities have three
 // decimals. The phenotype does not depend on any genotype: every association is
 // a false positive.
+//
+// The columns of truth.txt, in the marker order of geno.txt:
+//   ID POS    as in geno.txt
+//   FREQ      the B allele frequency drawn
+//   TARGET    the quality drawn
+//   SIGMA     the error sd that gives it
+//   B_COUNT   B alleles among the true genotypes
+//   B_DOSAGE  B alleles expected from the probabilities written
+//   RSQ       squared correlation of the dosage with the true genotype
+//   INFO      the quality estimated from the probabilities alone
+// RSQ is NA when the true genotype or the dosage is the same in everyone, INFO
+// when the dosages leave only one allele. Both scatter around TARGET, the more
+// so the fewer B alleles there are; INFO can fall slightly below 0.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -88,6 +102,56 @@
   return p;
 }
 
+// num / den with four decimals, or NA when den is not positive and the ratio
+// has no value.
+std::string ratio(double num, double den) {
+  if (!(den > 0)) return "NA";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.4f", num / den);
+  return buf;
+}
+
+// Sums over the individuals of one marker: the true genotypes against the
+// probabilities as written, so that the rounding to three decimals is part of
+// what is measured. Dosages are in thousandths of an allele and variances in
+// millionths, which keeps every sum a whole number.
+struct marker_sums {
+  long long n = 0;          // individuals
+  long long g = 0, gg = 0;  // true genotype, its square
+  long long d = 0, dd = 0;  // dosage, its square
+  long long gd = 0;         // true genotype times dosage
+  long long var = 0;        // variance of G under the probabilities
+
+  // One individual: the true genotype and the thousandths written for G = 1, 2.
+  void add(int geno, int m1, int m2) {
+    const long long dose = m1 + 2 * m2, square = m1 + 4 * m2;
+    ++n;
+    g += geno;
+    gg += geno * geno;
+    d += dose;
+    dd += dose * dose;
+    gd += geno * dose;
+    var += 1000 * square - dose * dose;
+  }
+
+  // Squared correlation of the dosage with the true genotype. The products are
+  // taken in double: they can exceed 64 bits in a very large sample.
+  std::string rsq() const {
+    const double cn = static_cast<double>(n);
+    const double sg = static_cast<double>(g), sd = static_cast<double>(d);
+    const double vg = cn * gg - sg * sg, vd = cn * dd - sd * sd;
+    const double cov = cn * gd - sg * sd;
+    return ratio(cov * cov, vg * vd);
+  }
+
+  // 1 - mean variance / 2p(1 - p), with p the B frequency of the dosages.
+  std::string info() const {
+    const double p = d / (2000.0 * n);
+    const double hw = 2e6 * n * p * (1 - p);
+    return ratio(hw - var, hw);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,6 +177,9 @@
 
   FILE* f = std::fopen((dir + "/geno.txt").c_str(), "w");
   if (!f) return 1;
+  FILE* truth = std::fopen((dir + "/truth.txt").c_str(), "w");
+  if (!truth) return 1;
+  std::fprintf(truth, "ID POS FREQ TARGET SIGMA B_COUNT B_DOSAGE RSQ INFO\n");
   std::string line;
   line.resize(64 + 18 * static_cast<size_t>(n));
   for (int m = 0; m < markers; ++m) {
@@ -120,6 +187,7 @@
     const double pr[3] = {(1 - q) * (1 - q), 2 * q * (1 - q), q * q};
     const double target = qlo + (qhi - qlo) * rng.uniform();
     const double sigma = sigma_for(pr, q, target);
+    marker_sums sums;
     char* p = &line[0];
     p += std::sprintf(p, "1 null%ld %ld A G", first + m, first + m + 1);
     for (int i = 0; i < n; ++i) {
@@ -129,6 +197,7 @@
       const int m1 = static_cast<int>(std::lround(post[1] * 1000));
       const int m2 = static_cast<int>(std::lround(post[2] * 1000));
       const int m0 = std::max(0, 1000 - m1 - m2);
+      sums.add(g, m1, m2);
       *p++ = ' ';
       p = put3(p, m0);
       *p++ = ' ';
@@ -138,6 +207,12 @@
     }
     *p++ = '\n';
     std::fwrite(line.data(), 1, static_cast<size_t>(p - line.data()), f);
-  }
-  return std::fclose(f) == 0 ? 0 : 1;
-}
+    std::fprintf(truth, "null%ld %ld %.5f %.4f %.4g %lld %.3f %s %s\n", first + m, first + m + 1,
+                 q, target, sigma, sums.g, sums.d / 1000.0, sums.rsq().c_str(),
+                 sums.info().c_str());
+  }
+  // Close both files before judging either.
+  const bool geno_ok = std::fclose(f) == 0;
+  const bool truth_ok = std::fclose(truth) == 0;
+  return geno_ok && truth_ok ? 0 : 1;
+}
